The roster-day command tests book period ranges only through the command that also opens the compulsory break. `book_employee_periods`, meant for callers that place breaks themselves, has no case here, so a break slipping into its range would go unnoticed. Cover a booking longer than the class's break limit: it should stay whole, count staff and meet the requirement in each period, and keep its start and finish texts.

The opening comment of this test file says that the commands book period ranges, and it makes no distinction between two kinds of booking. The check just before the `clearing_an_employees_cells` test concerns the kind that can open a break: it expects "b" at view row 0, column 29 when `break_opened` is true. The model's header also declares `book_employee_periods`, which makes the same booking without re-marking the breaks, for a caller that places them itself. Nothing in this file calls it, so the promise that separates the two commands is untested here.

That promise matters because the two commands probably share most of their code. If the re-marking of breaks moved into the shared part, `allocate_employee_periods` would still behave correctly, and the existing check on the "b" mark would still pass. A caller of `book_employee_periods` would then get a free cell inside its range and place its own breaks on top of that. I want the test to fail in exactly that situation, so the booking has to be long enough for a break to be due.

I book periods 10 to 33 for Grace on day 2. That is 24 quarter hours, or 6 hours, against the 5 hours after which her class requires a break. With re-marking, period 30 is the first one past the limit and would become a break, with location 0 and break flag -1. Without re-marking, period 30 must hold location 1, job description 3 and break flag 0, like its neighbours. Today a wrongly opened break at period 30 of such a booking passes unnoticed in this file, whereas the new loop stops on it. The test first verifies that `has_compulsory_break` is not 0, because otherwise a change in the sample data could make the case pass without testing anything.

A separate test function suits this better than another column in the existing table-driven break test. The two commands take different arguments, since `book_employee_periods` has no `paint` parameter, and their expected results differ where the break would open. The new case also has to show that the booking itself is complete. With a requirement of 1 person and nobody else booked, each period from 10 to 33 should count 1 in `staff_allocated` and have `requirement_met` at -1. Periods 9 and 34 lie just outside the range and must stay free and uncounted, which catches a bound that is off by one.

The start and finish texts are optional arguments, so I pass both. With a midnight start, period 10 begins at 02:15 and period 33 ends at 08:15, so the texts agree with the periods. The first cell must carry the start text and the last cell the finish text, while period 30 must have no start text, as a run resuming after a break might have. A fake view is installed so that the test can also confirm that no "b" appears in column 29. The opening comment needs a small update so that it names both ways of booking.

@@ -1,8 +1,9 @@
 /*
  * Exercises the roster-day commands on the current week's model. They add employees to a day and
  * refresh their details from the database. They rebuild an employee's booking lists from the grid
- * cells and write lists back into the cells. They also book period ranges and clear one employee's
- * cells or the editor's selected cells. Before every test, init resets the model to the week of
+ * cells and write lists back into the cells. They also book period ranges, opening the compulsory
+ * break or leaving the breaks to the caller, and clear one employee's cells or the editor's
+ * selected cells. Before every test, init resets the model to the week of
  * Monday 4 January 2027. Tests that need the sample data open it through test_environment, and
  * tests that check the editor install a fake view that records its calls and grid texts. Two
  * helpers build bookings with marker times and render booking lists as one comparable string.
@@ -472,6 +473,38 @@
         QCOMPARE(view.grid_cells.value({0, 29}), break_opened ? QStringLiteral("b") : QString());
     }
 
+    // Periods 10 to 33 are 6 hours, and Grace's class has a compulsory break after 5. The caller of
+    // book_employee_periods places the breaks itself, so the range stays booked from end to end.
+    void booking_without_marking_breaks_keeps_the_range_whole() {
+        test_environment env(database_kind::sample);
+        fake_roster_view view;
+        scoped_roster_view installed(&view);
+        add_employee_to_day(grace, 2, 0);
+        const roster_day_record& d = day_record(2);
+        // Without a compulsory break the test would show nothing.
+        QVERIFY(d.employees[1].has_compulsory_break != 0);
+        test::require(2, 10, 33, 1, 0);
+        book_employee_periods(1, 2, 1, 3, 10, 33, QStringLiteral("02:15"), QStringLiteral("08:15"));
+        for (int p = 10; p <= 33; ++p) {
+            QCOMPARE(d.cells(p, 1).location_id, 1);
+            QCOMPARE(d.cells(p, 1).job_description_id, 3);
+            QCOMPARE(d.cells(p, 1).break_flag, 0);
+            QCOMPARE(d.periods[p].staff_allocated, 1);
+            QCOMPARE(d.periods[p].requirement_met, -1);
+        }
+        // The periods on either side of the range stay free.
+        for (int p : {9, 34}) {
+            QCOMPARE(d.cells(p, 1).location_id, 0);
+            QCOMPARE(d.periods[p].staff_allocated, 0);
+        }
+        QCOMPARE(d.cells(10, 1).start_time, QStringLiteral("02:15"));
+        QCOMPARE(d.cells(30, 1).start_time, QString());
+        QCOMPARE(d.cells(33, 1).finish_time, QStringLiteral("08:15"));
+        // Period 30, the first past the limit, gets no "b" in the grid either.
+        QCOMPARE(view.grid_cells.value({0, 29}), QString());
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // Position 1 is booked for every period, with a break, a start time and an actual mark;
     // position 2 is booked for periods 5 to 8.
     void clearing_an_employees_cells() {
